When authenticated content has been spilled and is read back to be handed out, a spill that gives back fewer octets than were put into it is taken for the normal end of the content. The caller then gets a shortened message, and `isComplete()` says that all of it was handed out. Content that ends before its counted length must be thrown as `Broken`, like anything else that goes wrong at this stage, and must not be reported as complete. Content that is read back whole must come out as it does today.

`AuthenticatedContent::Pieces` goes through the encrypted content a second time, either from the message in memory or from the spill. For the spill, `next()` calls `m_spill.read` and turns any count below zero into zero with `std::max(count, 0)`. An empty piece then comes back, and an empty piece is also how `next()` says that the content is over. A read that delivers nothing too early therefore cannot be told from a read that delivers nothing because everything was already delivered.

The effect shows in `AuthenticatedContent::next()`. It takes a piece from `m_pieces`, and when that piece is empty it calls `complete()` and returns no octets. From then on `isComplete()` is true, which the header documents as all octets handed out and nothing found to be wrong. If the temporary file is cut short or stops delivering halfway, the caller ends up with the front part of a message and a statement that it is whole.

The knowledge that would prevent this is already at hand. The spill constructor receives `length`, but uses it only to choose the size of `m_buffer`, and then forgets it. `m_length` is counted while the content passes the first time, so it is the right measure for any later pass. I keep it in `Pieces` as `m_left` and reduce it by each front that is handed out.

Take content of 300000 octets in the spill. The buffer is the smaller of 300000 and `s_spillPiece`, so 262144 octets. Suppose the first read fills it and the second returns 0 or -1. Today `next()` hands out the 262144 octets, then returns an empty piece, and the content counts as complete although 37856 octets are missing. With the count, `m_left` is still 37856 when the second read brings nothing, so `front` is empty and `fail()` throws `Broken`. `complete()` is not reached.

With the same content and an intact spill, the second read brings the remaining 37856 octets, and they are handed out in fronts of at most `s_pieceLength`. After the last one `m_left` is 0, and the next call returns an empty piece at once. The caller sees the same octets and the same end as before. The only differences are that the last read asks for no more than is left, and that the spill is no longer asked once more just to learn that it is exhausted.

I considered checking the total in `AuthenticatedContent::next()` instead, by adding up what `decrypt` returns. That would protect only the pass that hands out, and it would put the count in the class that does not do the reading. `Pieces` is the one place that sees the read count, and `fromTheBeginning()` is where its objects are made, so one check there covers whoever walks the content. In a pass that still verifies the tag, a short spill probably already fails through the tag. It then fails a little earlier, with the same kind of exception.

I also considered making a negative count from `m_spill.read` an error by itself. That is not reliable, because a negative count may simply be how `MediaIn` reports its end, and a zero can come too early just as well. Comparing with the expected length needs no assumption about which of the two values means what. Short reads that still bring something remain fine, since the next call reads on.

The constructor for a message in memory gets the length too. The frame there reads octets that were found well-formed before, so I expect no mismatch. Still, the two sources then follow one rule, and the class comment can promise it without an exception. The check also refuses a front that is larger than `m_left`, so the subtraction cannot wrap around. For the spill that cannot normally arise, because `readSpill()` asks for no more than `m_left`.

Empty content needs a thought, because zero octets must not look like a premature end. `m_left` starts at 0 in that case, so `next()` returns an empty piece before it touches the frame or the spill. As for the exception, I use the existing `fail()`. The header promises `Broken` for what goes wrong from here on, without telling more, so callers probably need no new handler. Octets that were handed out before the fault stay handed out, which is already how a stream that fails late behaves.

A test should use content well beyond what `SwapBufferMediaOut` keeps in memory and give a file template through `spillTo`. It should take the first octets, shorten the temporary file, and read on. It should expect `Broken` and a false `isComplete()`. Whether a shortened file yields a short count there or an exception of its own still has to be checked. Beside it belong an intact spill whose length is not a multiple of `s_spillPiece`, one whose length is an exact multiple, and empty content. Each of these must end normally with every octet delivered.

@@ -91,29 +91,48 @@
     return *rest;
 }
 
-/// The encrypted content from its beginning, once more.
+/// The encrypted content from its beginning, once more: as many octets as were counted the first time, or `Broken` is
+/// thrown.
 class AuthenticatedContent::Pieces {
 public:
     /// Of a message in memory, which was found to be well-formed before.
-    explicit Pieces(Octets message) : m_frame(std::in_place, framing::LentMediaIn(message)) {
+    /// \param length of the content, as it was counted then
+    Pieces(Octets message, std::uint64_t length)
+        : m_left(length),
+          m_frame(std::in_place, framing::LentMediaIn(message)) {
         m_frame->readHead(s_unlimited);
     }
+    /// Of what was kept. \param length of all that was written to it
     Pieces(const SwapBufferMediaOut& spill, std::uint64_t length)
-        : m_spill(spill.in()),
+        : m_left(length),
+          m_spill(spill.in()),
           m_buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, s_spillPiece))) {}
 
-    /// The next octets, `s_pieceLength` at most; none at the end.
+    /// The next octets, `s_pieceLength` at most; none when all were handed out. \throws Broken the source ends before that
     Octets next() {
-        if (m_piece.empty() && m_frame) {
-            m_piece = m_frame->piece();
-        } else if (m_piece.empty()) {
-            const int count = m_spill.read(m_buffer.data(), static_cast<unsigned int>(m_buffer.size()));
-            m_piece = {m_buffer.data(), static_cast<std::size_t>(std::max(count, 0))};
-        }
-        return takeFront(m_piece, s_pieceLength);
+        if (m_left == 0) {
+            return {};
+        }
+        if (m_piece.empty()) {
+            m_piece = m_frame ? m_frame->piece() : readSpill();
+        }
+        const Octets front = takeFront(m_piece, s_pieceLength);
+        if (front.empty() || front.size() > m_left) {
+            fail();
+        }
+        m_left -= front.size();
+        return front;
     }
 
 private:
+    /// What the spill gives next, no more than is left of the content; nothing when it gives none.
+    Octets readSpill() {
+        const auto wanted = static_cast<unsigned int>(std::min<std::uint64_t>(m_left, m_buffer.size()));
+        const int count = m_spill.read(m_buffer.data(), wanted);
+        return {m_buffer.data(), static_cast<std::size_t>(std::max(count, 0))};
+    }
+
+    std::uint64_t m_left; ///< octets of the content that were not handed out yet
     std::optional<EnvelopeFraming> m_frame;
     Octets m_piece;
     MediaIn m_spill;
@@ -200,7 +219,7 @@
 }
 
 std::unique_ptr<AuthenticatedContent::Pieces> AuthenticatedContent::fromTheBeginning() const {
-    return m_spill ? std::make_unique<Pieces>(*m_spill, m_length) : std::make_unique<Pieces>(m_source);
+    return m_spill ? std::make_unique<Pieces>(*m_spill, m_length) : std::make_unique<Pieces>(m_source, m_length);
 }
 
 /// Checks the tag without decrypting: of what is in memory now, else it went along with what was kept.
@@ -263,6 +282,7 @@
         complete();
         return m_atOnce.octets();
     }
+    // None is the true end: content that ends before its counted length is thrown as `Broken`.
     const Octets piece = m_pieces->next();
     if (piece.empty()) {
         complete();
